When a UI test fails, the window it was looking at is destroyed, so only the assertion text is left unless the test happened to save a picture itself. Off-screen failures are hard to understand that way. A failed UI test should leave a picture of its window and a list of the texts shown in it among the UI test artifacts, named after the test, and print where they are. If the test goes on to open another window, the earlier one should be kept. Files from a previous failing run must not linger once the test runs again.

A UI test here draws its window off screen, so nobody watches it while it runs. When an expectation fails, the output holds the assertion's message, and then TearDown calls m_window.reset() and m_engine.reset(). The scene that would explain the failure is destroyed at that point. The only picture on disk is one that the test asked for through saveArtifact, and a fatal assertion placed before that call means there is no picture at all.

showQml loses the evidence in the same way. It starts with m_window.reset(), so a test that opens one window after another destroys the window in which a non-fatal expectation failed as soon as it moves on. Tests that go through several designs or sizes probably follow this pattern. If I looked at the window only in TearDown, I would save the last window, which may be perfectly fine, instead of the one that failed.

I therefore want one helper, saveFailedWindow, called just before both resets. It returns without doing anything when there is no window, when the test has no failure so far, or when a window has already been saved for this test. Otherwise it grabs the window as a PNG, has VisibleTexts::write put the texts beside it as JSON, and prints the path. The texts are worth having because many expectations compare strings, and a wrong string is easier to search for in JSON than to read off a picture.

The condition comes from testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. A passing test does not reach the grab, so its only extra work is a small cleanup in SetUp. I considered asking each test to call saveArtifact in its failure paths, but that has to be remembered in every test and cannot help after an ASSERT that leaves the body early.

I also considered calling saveArtifact itself from TearDown, and decided against it. It waits with QTest::qWait(50), which spins the event loop. By the time TearDown runs, the test body has returned, and a scripted function may have captured the body's local variables by reference. Letting queued work run at that moment could turn an ordinary failure into a crash. The helper grabs the window directly and accepts that a frame still pending may look slightly different.

The file name is built from the suite name and the test name that GoogleTest reports for the current test. Parameterised tests have slashes in those names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. For a suite Sizes/SettingsPinTest and a test title/1, the picture becomes failed_Sizes_SettingsPinTest.title_1.png and the texts get the same name with the suffix .json. The failed_ prefix keeps these files apart from the names tests normally choose for their own artifacts.

Take that test with one failing EXPECT and no saveArtifact call. Under the present lines, TearDown resets the window and the artifacts folder gains nothing. Under the new lines, both files are written before the reset, and one line on the error stream gives their common path. If the picture or the texts cannot be written, the line says that the window was not saved completely, so nobody goes looking for a file that is not there.

Now take a test that opens window A, fails an expectation on it, opens window B and passes there. Today A disappears in the second showQml call and B in TearDown. With the change, showQml saves A before resetting it and sets failedWindowSaved, so TearDown leaves A's files alone. The picture shows A as it is when it is replaced, not at the instant the expectation failed, so a test that keeps clicking after a non-fatal failure gets the later state. One more limit is a first body that does not load: it leaves no window to grab, so the next window that does load is the one saved.

Leftover files matter as well. If a test fails, is fixed and then passes, a failed_ picture still in the folder would suggest that it is broken. SetUp therefore clears the flag and removes the two files of the test that is about to run. It touches that test's own files and no others, so tests running side by side in separate processes do not delete each other's evidence. A test that has been renamed or removed leaves its last files behind, which I accept.

The flag has to live somewhere. A member of the fixture would be the natural place, but that changes the class declaration for something no test needs to know about. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and SetUp resets it each time.

Both kinds of artifact belong in the same folder, so I move the folder's path and its creation out of saveArtifact into artifactPath. saveArtifact keeps its wait, its grab and its returned image, and the resulting file is the same: for the name settings_pin_title_640 it is still settings_pin_title_640.png in tests/ui/artifacts under the build tree. The one side effect is that the folder now appears when the first UI test starts, because SetUp asks for a path in it, and not at the first save.

An automatic test of this would have to fail on purpose, and GoogleTest's helpers for expected failures intercept the failure, so HasFailure() would probably stay false inside them. I would check it by hand with a deliberately wrong expectation: once in a single window, once in the first of two windows, and once in a parameterised test. Then I would correct the expectation and confirm that the files are gone after the next run. The existing tests should give the same results, since the new work neither adds nor hides a failure.

@@ -6,7 +6,8 @@
  * in the visual item tree, click them, and apply contexts loaded from JSON files. The free
  * functions measure each text's contrast against the ground beneath it in a screenshot, find
  * pictures still loading, encode PNGs in memory and read barcodes. SetUp must run before showQml,
- * and TearDown releases the window before the engine.
+ * and TearDown releases the window before the engine. A failed test leaves a picture of its window
+ * and the texts shown in it among the artifacts, as failed_{suite}.{test}.png and .json.
  */
 #include "UiTestSupport.h"
 
@@ -34,14 +35,61 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <ZXing/ReadBarcode.h>
 #include <array>
+#include <iostream>
 #include <map>
 
 // Links the statically built GuestScreen QML plugin into the test binary, so the import in showQml
 // resolves.
 Q_IMPORT_QML_PLUGIN(GuestScreenPlugin)
 
+namespace {
+// True once the running test has a failed window saved, so that a later window does not replace it.
+bool failedWindowSaved = false;
+
+// Where an artifact of that file name lies under the build tree; creates the folder when missing.
+QString artifactPath(const QString& file) {
+    const QString artifacts = buildPath(QStringLiteral("tests/ui/artifacts"));
+    QDir().mkpath(artifacts);
+    return artifacts + QLatin1Char('/') + file;
+}
+
+// The path, without a suffix, of what the running test leaves when it fails. Parameterised tests
+// have slashes in their names, which would point into folders that do not exist.
+QString failedWindowPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return artifactPath(name);
+}
+
+// Removes what an earlier run of this test left, so that such files always belong to its last run.
+void forgetFailedWindow() {
+    failedWindowSaved = false;
+    const QString path = failedWindowPath();
+    QFile::remove(path + QStringLiteral(".png"));
+    QFile::remove(path + QStringLiteral(".json"));
+}
+
+// Saves the picture and the texts of a window about to be destroyed when the test has failed by now;
+// the first such window of a test is kept. It grabs without spinning the event loop: in TearDown the
+// locals of the test's body, which scripted functions may have captured, are gone.
+void saveFailedWindow(QQuickWindow* window) {
+    if (!window || failedWindowSaved || !testing::Test::HasFailure())
+        return;
+    failedWindowSaved = true;
+    const QString path = failedWindowPath();
+    const bool pictureSaved = window->grabWindow().save(path + QStringLiteral(".png"));
+    const bool textsSaved = VisibleTexts::write(*window, path + QStringLiteral(".json"));
+    std::cerr << (pictureSaved && textsSaved ? "Window of the failed test saved: "
+                                             : "Window of the failed test not saved completely: ")
+              << path.toStdString() << ".png, .json" << std::endl;
+}
+} // namespace
+
 void UiTest::SetUp() {
     DesignTest::SetUp();
+    forgetFailedWindow();
     // The software scene graph lets windows render and be grabbed without a GPU.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     di.registerLazySingleton<ServiceAppContext>([] { return std::make_shared<ServiceAppContext>(); });
@@ -77,6 +125,8 @@
 }
 
 void UiTest::TearDown() {
+    // The last chance to see what a failed test was looking at.
+    saveFailedWindow(m_window.get());
     // The window holds objects created by the engine, so it goes first.
     m_window.reset();
     m_engine.reset();
@@ -88,6 +138,8 @@
 }
 
 QQuickWindow* UiTest::showQml(const QString& body, QSize size) {
+    // A test that shows several windows may have failed in the one replaced here.
+    saveFailedWindow(m_window.get());
     // The old window is destroyed before its engine is replaced, in the same order as TearDown.
     m_window.reset();
     m_engine = std::make_unique<QQmlEngine>();
@@ -123,11 +175,8 @@
     // A short wait lets pending frames render before the grab.
     QTest::qWait(50);
     const QImage image = m_window->grabWindow();
-    const QString artifacts = buildPath(QStringLiteral("tests/ui/artifacts"));
-    QDir().mkpath(artifacts);
-    // The file is named after the artifact under the build tree, and mkpath creates the folder on
-    // the first save.
-    image.save(artifacts + QStringLiteral("/%1.png").arg(name));
+    // The file is named after the artifact.
+    image.save(artifactPath(name + QStringLiteral(".png")));
     return image;
 }
 
